Make the scroll delta conversion in toScrollEvent easier to follow and safer to change. Today one if/else chain handles wheels, which report lines, together with gestures, which report points, and one scale factor switches unit inside a ternary. The comment says only that a wheel has "phase none", although momentum events have that phase too and are measured in points. It also leaves out the fallbacks for devices that report just one kind of delta. The rules for wheels and for gestures should be separate, each documented with its unit and fallback. The deltas the store receives must stay exactly as they are.

toScrollEvent produces deltas in two units. A conventional wheel is measured in lines, and a gesture is measured in points. The present code gets both from one if/else chain: the first branch is only for gestures, the last is in effect only for wheels, and the middle one serves both through a ternary that picks pointsPerLine / angleUnitsPerLine or 1.0 / angleUnitsPerLine. To learn what a wheel does, I have to run the chain in my head with gesture set to false, and then again with it set to true for a gesture.

The last branch shows the problem best. It divides pixels by pointsPerLine and has no gesture check of its own. It is right only because a gesture with a non-null pixel delta has already been taken by the first branch. If someone reorders the branches, or adds a condition to the first one, gesture pixels could be divided by 10 without any compiler complaint. The thresholds named in the comment are 0.3 for lines and 40 for points, so a unit mix-up would quietly change when pages turn.

The comment above the function does not help enough. It describes a wheel as "phase none", but the table above it gives ScrollMomentum phase none as well, with a momentum phase of changed. The gesture flag tests both fields, so momentum is measured in points, contrary to a literal reading of the comment. The comment also mentions neither fallback: angle delta for a gesture without pixels, and pixel delta for a wheel without an angle.

I want one small function per unit, each with its order of preference and its comment beside it. wheelLines takes the angle delta first and falls back to pixels. gesturePoints takes pixels first and falls back to the angle. Both live in an anonymous namespace, because the header should not grow for an internal split. A single function with a unit parameter would only move the ternary elsewhere, and correcting the comment alone would leave the branches dependent on their order. Returning a QPointF avoids a new struct for two doubles, and Qt already supplies its scaling operators. It does bring in the QPointF include.

The choice between the two functions can read event.phase() directly: NoScrollPhase means a wheel, and anything else means a gesture or its momentum. That matches the present flag as long as every other Qt phase sets a non-zero phase or momentumPhase. The table in the comment says so, and the switch on the phase probably agrees, but I have to check that before relying on it. The paragraph on deltas then shrinks to a statement of which Qt phases use which unit, with momentum named explicitly.

The results must not move even in the last bit, so I keep the same arithmetic. Angles are still multiplied by the same precomputed quotient, and wheel pixels are still divided by pointsPerLine, not multiplied by 0.1. QPointF stores qreal, which is double in a normal Qt build, so no precision is lost. The final null check in the chain can go, because a null QPoint divided or scaled gives zero on both axes, which is what x and y start with now.

Two inputs show that nothing changes. A wheel event without an angle and with a pixel delta of (0, -7) skips the first two branches today and gives deltaY -0.7; wheelLines sees a null angle and divides -7 by 10 for the same -0.7. A ScrollUpdate event with no pixel delta and an angle of (0, -120) takes the middle branch today and gives -10 points, up to rounding; gesturePoints multiplies the same two numbers and gets the same value.

LauncherWindowController passes the result straight to handleScrollWheel, and the UI tests call toScrollEvent directly, so its signature stays as it is. Tests should pin down each unit with its fallback: a wheel with an angle, a wheel with pixels only, a gesture with pixels, and a gesture with an angle only. A momentum event deserves its own case, since it is the one the old wording misplaces. An event that carries both deltas is also useful, because there the two kinds must prefer different sources.

@@ -1,6 +1,7 @@
 #include "window/QtInput.h"
 
 #include <QKeyEvent>
+#include <QPointF>
 #include <QWheelEvent>
 
 namespace qtinput {
@@ -19,6 +20,29 @@
     }
 }
 
+namespace {
+
+// A conventional wheel, measured in lines, as the Mac reports a wheel without
+// precise deltas: one notch is 1 line, above the store's 0.3 threshold, so every
+// notch can turn a page, while the small steps of a high-resolution wheel or an X11
+// touchpad (a few eighths of a notch each) turn nothing until they come in faster.
+// The pixel delta stands in, at pointsPerLine to the line, only for an event that
+// carries no angle.
+QPointF wheelLines(const QPoint& angle, const QPoint& pixels) {
+    if (angle.isNull()) return QPointF(pixels) / pointsPerLine;
+    return QPointF(angle) * (1.0 / angleUnitsPerLine);
+}
+
+// A two-finger gesture or its momentum, measured in points, against the store's
+// 40-point threshold. Qt's pixel delta is used as it is; an event without one has
+// its angle converted, at pointsPerLine to the line.
+QPointF gesturePoints(const QPoint& angle, const QPoint& pixels) {
+    if (!pixels.isNull()) return QPointF(pixels);
+    return QPointF(angle) * (pointsPerLine / angleUnitsPerLine);
+}
+
+}  // namespace
+
 // Phases. The store reads a phase of none as a conventional wheel and anything
 // else as a two-finger gesture, and ignores every event with a momentum phase.
 //   NoScrollPhase   phase none,    momentum none     (mouse wheel; X11 touchpads)
@@ -31,12 +55,9 @@
 // its delta is zero in practice, and after a page turn the store ignores the rest
 // of the gesture anyway.
 //
-// Deltas. A wheel (phase none) is measured in lines, as the Mac reports a wheel
-// without precise deltas: one notch is 1 line, above the store's 0.3 threshold,
-// so every notch can turn a page, while the small steps of a high-resolution wheel
-// or an X11 touchpad (a few eighths of a notch each) turn nothing until they come
-// in faster. A gesture is measured in points from Qt's pixel delta, against the
-// store's 40-point threshold.
+// Deltas. The unit follows Qt's phase: NoScrollPhase is a wheel and gives lines
+// (wheelLines); every other phase, ScrollMomentum included, gives points
+// (gesturePoints).
 ScrollEvent toScrollEvent(const QWheelEvent& event) {
     ScrollEvent out;
     out.inverted = event.inverted();
@@ -51,21 +72,10 @@
 
     const QPoint angle = event.angleDelta();
     const QPoint pixels = event.pixelDelta();
-    const bool gesture = out.phase != scrollphase::none || out.momentumPhase != scrollphase::none;
-    double x = 0, y = 0;
-    if (gesture && !pixels.isNull()) {
-        x = pixels.x();
-        y = pixels.y();
-    } else if (!angle.isNull()) {
-        const double scale = gesture ? pointsPerLine / angleUnitsPerLine : 1.0 / angleUnitsPerLine;
-        x = angle.x() * scale;
-        y = angle.y() * scale;
-    } else if (!pixels.isNull()) {
-        x = pixels.x() / pointsPerLine;
-        y = pixels.y() / pointsPerLine;
-    }
-    out.deltaX = x;
-    out.deltaY = y;
+    const bool wheel = event.phase() == Qt::NoScrollPhase;
+    const QPointF delta = wheel ? wheelLines(angle, pixels) : gesturePoints(angle, pixels);
+    out.deltaX = delta.x();
+    out.deltaY = delta.y();
     return out;
 }
 
